The folder picker tests leave gaps where a broken picker would still pass. OK on an empty path runs straight after the close box has emptied the result, so it cannot show that the old result is overwritten. Escape is not tried, and neither is accepting a folder chosen in the tree, opening on another PickedFolder, or creating a folder inside a tree choice, whose path has no trailing slash. Please cover these cases, have every run start from a stale result, and check that refused creations make no folder in the data folder and that Cancel keeps the one already made.

The fixture puts "left from before" into DialogFileName once, in SetUp, and its comment says that each test thereby shows a run overwriting it. That holds only for the first run of a test. CancelTheCloseBoxAndOkOnAnEmptyPathGiveNoChoice calls pick several times, and after the Cancel run the result is already "". The test knows this, because it sets DialogFileName to "x" by hand before the close box run. It does not do the same before the run that clears Text1, so that run inherits the empty string that the close box left.

With concrete values, the run on the empty path starts today with DialogFileName equal to "". Suppose Command1_Click simply closed the window whenever Text1 is empty and left the result alone. pick would still return "", and the check would pass. If the same run starts from "left from before", that faulty picker returns "left from before" and the check fails. A correct picker returns "" in both situations, because OK is documented as leaving the path in DialogFileName.

I could add one more manual reset before the last run, but that repeats the arrangement that allowed the omission. Every run goes through pick, so pick is the right place to plant the stale value. SetUp then only needs the folder and PickedFolder, and the manual "x" with its comment becomes unnecessary. The starting value for the close box run changes from "x" to "left from before", which is equally non-empty, so the check loses nothing.

Escape belongs in the same test. The picker's header declares reject as covering both Escape and the close box, with the effect of Cancel, yet only the button and p.close() are exercised as ways of leaving without a choice. Calling reject directly would be awkward because the picker declares it protected, and it would also skip the key handling. I send a QKeyEvent for Qt::Key_Escape to the dialog through QCoreApplication::sendEvent, so QDialog turns the key into reject as it does for a user. This needs two Qt includes and no extra test library.

The ordinary use of the picker, choosing a folder in the tree and pressing OK, has no check on its result. The check just before the cancel test expects "no such folder", which is a typed path. A new test selects data/sub, presses Command1 and expects the path of data/sub. It then sets PickedFolder to data/sub/ and picks again, expecting Text1 to hold the path with its slash and SelectedPath to give it without one. I set PickedFolder explicitly there, because whether OK should alter it is a separate question that I do not want this test to answer by accident.

Creating a folder is only exercised from the starting path, where Text1 holds the data folder with a trailing slash. A tree selection puts a path without that slash into Text1, and a careless join would behave differently there. From the starting path, plain concatenation of "data/" and "plots" gives data/plots, which is correct. From a tree choice, "data/sub" and "plots" would give data/subplots, a folder beside the chosen one. The present checks cannot tell a proper join from that concatenation.

The header describes the new folder as made inside the chosen path, so data/sub/plots is the right expectation. The new test checks that this folder exists, that data still contains only sub, and that sub contains only plots. It then presses OK and expects data/sub, not the new folder. This follows from Text1 keeping its text after a creation, which the existing creation test already states for the starting path.

That creation test also deserves sharper checks. It counts the message boxes once at the end and reasons from the total of three that the successful press was silent. I check that ui.texts is empty right after that press, then that it holds one entry after the second press and two after the press with an empty name. A stray or missing box is then reported at the press responsible for it. The final count of three stays.

The refused presses currently check only their messages. After the run I compare the folders inside data with "plots,sub", which shows that none of the refusals left something extra there. The same comparison shows that Cancel does not take back the folder already created. I also keep the value that pick returns and expect it to be "", since making a folder is not the same as choosing one. I do not check the file system root for the press without a path, because what stands there depends on the machine.

Several checks need the folder names inside some folder, so a small fixture function returns them sorted by name and joined with commas. A single string keeps the comparison in the style of the other checks, and a full listing catches a misplaced folder under any name, which a check for one guessed wrong path would not.

I leave some cases out deliberately. A parent folder that does not exist, or a plain file that already has the new name, would be interesting, but neither the header nor the present checks say which message applies. Expecting one would be a guess. The cases I add rest on the documented behaviour of the picker and on what the existing checks already establish, so they should pass without any change to the picker, though that still has to be confirmed by running them.

@@ -7,24 +7,27 @@
 #include "support/scriptedui.h"
 #include "support/testenv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
-// Fixture: a real data/sub folder to pick, PickedFolder as the starting point, and a stale
-// DialogFileName, so each test shows that a run overwrites it.
+// Fixture: a real data/sub folder to pick and PickedFolder as the starting point.
 class FolderPicker : public ProgramStateTest {
 protected:
     void SetUp() override {
         QDir().mkpath(pf.file("data/sub"));
         drawwin().PickedFolder = pf.file("data/");
-        modgw().DialogFileName = "left from before";
     }
     // Shows the picker and runs steps on it while it is up, as a Browse button does.
     QString pick(const std::function<void(frmFolderPick&)>& steps) {
+        // Every run starts from a stale result, so each one shows that it overwrites it, also when
+        // the run before it in the same test left "".
+        modgw().DialogFileName = "left from before";
         // The dialog is cast back to the picker so the steps can reach its controls.
         forms::setModalHook([&](QDialog& d) { steps(static_cast<frmFolderPick&>(d)); });
         forms::showModal(forms::form<frmFolderPick>());
@@ -35,6 +38,11 @@
         // DialogFileName is where the picker leaves its result, and it is empty when no choice was
         // made.
         return modgw().DialogFileName;
+    }
+    // The folders inside a folder of the program folder, sorted by name and joined by commas.
+    QString foldersIn(const QString& name) const {
+        const QDir dir(pf.file(name));
+        return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(",");
     }
     TempProgramFolder pf;
     ScriptedUi ui; // fails the test on any box not planned
@@ -59,11 +67,28 @@
     EXPECT_EQ(chosen, pf.file("no such folder"));
 }
 
-TEST_F(FolderPicker, CancelTheCloseBoxAndOkOnAnEmptyPathGiveNoChoice) {
+TEST_F(FolderPicker, OkGivesTheTreesFolderAndTheNextPickOpensOnTheNewPickedFolder) {
+    const QString chosen = pick([&](frmFolderPick& p) {
+        p.setSelectedPath(pf.file("data/sub"));
+        p.Command1->click();
+    });
+    EXPECT_EQ(chosen, pf.file("data/sub"));
+    // A caller that moves PickedFolder gets the picker opened there, in the field and in the tree.
+    drawwin().PickedFolder = pf.file("data/sub/");
+    pick([&](frmFolderPick& p) {
+        EXPECT_EQ(p.Text1->text(), pf.file("data/sub/"));
+        EXPECT_EQ(p.SelectedPath(), pf.file("data/sub"));
+        p.Command2->click();
+    });
+}
+
+TEST_F(FolderPicker, CancelEscapeTheCloseBoxAndOkOnAnEmptyPathGiveNoChoice) {
     EXPECT_EQ(pick([](frmFolderPick& p) { p.Command2->click(); }), "");
-    // Resetting to a non-empty value shows that the close box clears the result rather than
-    // inheriting the empty one Cancel left.
-    modgw().DialogFileName = "x";
+    EXPECT_EQ(pick([](frmFolderPick& p) {
+                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                  QCoreApplication::sendEvent(&p, &escape);
+              }),
+              "");
     EXPECT_EQ(pick([](frmFolderPick& p) { p.close(); }), "");
     EXPECT_EQ(pick([](frmFolderPick& p) {
                   p.Text1->clear();
@@ -76,23 +101,44 @@
     ui.answer(vb::OK, "The New Folder Name that you have entered already exists.  Edit it and try again.");
     ui.answer(vb::OK, "Enter a New Folder Name and try again.");
     ui.answer(vb::OK, "Invalid Path or Folder Already Exists -- you cannot create new folder here");
-    pick([&](frmFolderPick& p) {
+    const QString chosen = pick([&](frmFolderPick& p) {
         p.Text2->setText("plots");
         // The folder is made under the path in Text1, and both fields keep their text afterwards.
         p.Command4->click(); // made, silently
+        EXPECT_TRUE(ui.texts.isEmpty());
         EXPECT_TRUE(QFileInfo(pf.file("data/plots")).isDir());
         EXPECT_EQ(p.Text1->text(), pf.file("data/"));
         EXPECT_EQ(p.Text2->text(), "plots");
         // Each of the next three presses meets one scripted box, in the planned order: name
         // exists, name empty, no path.
         p.Command4->click(); // a second press
+        EXPECT_EQ(ui.texts.size(), 1);
         p.Text2->clear();
         p.Command4->click();
+        EXPECT_EQ(ui.texts.size(), 2);
         p.Text1->clear();
         p.Text2->setText("plots");
         p.Command4->click(); // no path: nothing at the root
         p.Command2->click();
     });
-    // Exactly three boxes were shown, so the successful create showed none.
     EXPECT_EQ(ui.texts.size(), 3);
+    // Cancel gives no choice but keeps the folder made; the refused presses added none beside it.
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(foldersIn("data"), "plots,sub");
 }
+
+TEST_F(FolderPicker, CreateNewFolderGoesInsideTheFolderChosenInTheTree) {
+    const QString chosen = pick([&](frmFolderPick& p) {
+        // The tree gives a path without a trailing slash; the new folder still goes inside it.
+        p.setSelectedPath(pf.file("data/sub"));
+        p.Text2->setText("plots");
+        p.Command4->click();
+        EXPECT_TRUE(QFileInfo(pf.file("data/sub/plots")).isDir());
+        EXPECT_EQ(p.Text1->text(), pf.file("data/sub"));
+        p.Command1->click();
+    });
+    // OK gives the path in the field, not the folder just made.
+    EXPECT_EQ(chosen, pf.file("data/sub"));
+    EXPECT_EQ(foldersIn("data"), "sub");
+    EXPECT_EQ(foldersIn("data/sub"), "plots");
+}
